The hostile-file tests promise more than they check. When a shortened file is read, the bytes after the cut are still valid memory, so an AddressSanitizer run cannot notice a reader that runs past the end. A sample file that is missing or empty lets the test over cut files pass without reading anything. That test also stops short of the last bytes of a file and leaves out the TKA reader. Make these tests expose such overreads, fail clearly when a sample is missing, and cover the end of each file and TKA as well.

The comment above EveryCutOfARealFileIsReadOrRefused says that ASan runs see overreads. The loop does not deliver that. It loads the file into whole and hands the reader std::string_view(whole).substr(0, cut), which is only a shorter window onto the same allocation. The byte at index cut is the next byte of the real file, and it is perfectly valid memory.

Suppose a reader takes a prefix of 18 bytes from a 1000-byte file and wrongly reads 32 bytes. Today it touches bytes 18 to 31 of whole, which AddressSanitizer regards as ordinary allocated memory. The reader then probably carries on with plausible data, and the test passes. If the 18 bytes sit in a heap block of their own, the first access at index 18 is outside that block and the sanitizer stops the run.

HostileFile has a milder form of the same weakness. It passes h.bytes() directly, so the reader sees the buffer of a std::string. That buffer always has a terminating null after the last character, and it may have spare capacity beyond that. An overread of one byte therefore lands on the terminator and goes unnoticed, although one byte too many is the most likely mistake in a text reader.

I want one small function, readAlone, that copies the bytes into a char array of exactly bytes.size() and calls readExtraFormat on that. Building a std::string for each prefix would be shorter, but it brings back the terminator, and short prefixes would live in the string's internal buffer instead of the heap. A std::unique_ptr<char[]> has neither problem. ReadResult owns its strings and vectors, so the block can be freed as soon as the reader returns.

The second problem is silent success. slurp returns an empty string when a file cannot be read. In the cut test, sniffFormat then falls back on the extension and still returns a format, so the ASSERT_TRUE holds. With whole.size() equal to 0, the condition cut < whole.size() is false at once and no read happens. A wrong data directory therefore gives a green test that checks nothing.

For the cases that overwrite bytes, the same missing file is worse than a failed expectation. putU16 and putU32 write through operator[], so writing at offset 30 of an empty string is undefined behaviour. The result could be a crash or damaged memory in the test program, and neither points to the missing sample.

The natural place to catch this is sample itself, because the cut test and the cases built on real files all get their bytes there. It throws std::runtime_error with the file name when the bytes are empty, and GoogleTest by default reports an exception from a test body as a failure of that test. An ASSERT macro does not work inside sample, since it returns a value, and a non-fatal failure would let the caller go on to write into the empty string.

That leaves a sample that exists but is shorter than a case expects. Switching putU16 and putU32 to the string's at() turns such a write into std::out_of_range, and putF32 gains the same check because it goes through putU32. The absurd CNF real time also sets four bytes directly with b[t + 4] to b[t + 7]. Those bytes are 1, 0, 0 and 0x80, which in little-endian order is the word 0x80000001, so one putU32 call writes the same content with the check. The expected message for that case does not change.

The third gap is which cuts are tried. The step 1 + cut / 16 keeps the number of reads small, but it leaves the end of the file to chance. For a 1000-byte file the last prefix read is 951 bytes, because the next step leads to 1011. Lengths 952 to 1000 are never tried, although a file that lacks just its last few bytes is a realistic kind of damage. The complete file is never read either, and with a block of its own that read becomes a useful check for overreads.

I keep the growing step and add every length from size - 16 up to and including size. For the 1000-byte file this gives the same lengths up to 951, followed by 984 to 1000. A file of 16 bytes or fewer gets every length from 0 to its own size. Nothing that is tried today is lost, since any length at or above size - 16 falls in the dense part. Trying every length would be simpler, but the cost grows with the square of the file size, and one of the files is a CNF sample that has to reach beyond offset 0x28600.

The comment also speaks of every reader, but the list of names has no TKA file. I do not want to depend on a sample that may not exist, so a second test builds one: live time 10, real time 12 and 200 counts of 7. Its format is passed explicitly, because sniffing is not what this test is about. The shared checks move into a function that takes the format, the bytes and a name, and both tests call it.

The requirement on each prefix stays as it is. A successful read must hold between 1 and 30000 counts, and a refusal must carry a message. I do not require the full-length read to succeed, because this test is about safety and not about correct values. The two checks on a successful read also print the name and the cut now. At present only the refusal check does so, which makes a failure in the other branch hard to place.

Since an empty loop is what hid the missing file, the list of lengths deserves a test of its own. It should pin that size 0 gives just the length 0, that size 3 gives 0 to 3, and that size 1000 starts with 0 to 16, ends with 984 to 1000 and rises strictly. These values follow from the arithmetic alone and need no sample file.

The test of the 16 MiB limit and the one that passes Spm also go through readAlone, so the tests share one way of handing bytes to a reader. This costs one extra copy of about 16 MiB, which is acceptable for a single test. Their expected results stay the same. Without a sanitizer, an overread may still go unnoticed, so the exact block pays off mainly in the ASan runs that the comment already counts on.

@@ -3,9 +3,15 @@
 // read past what the caps allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/extra_formats.h"
@@ -17,22 +23,26 @@
 
 // Reads a file from the formats test-data directory named by GAMMAEVAL_TEST_DATA. Most binary
 // cases start from one of these real files and then overwrite a few bytes or cut it short.
+// slurp gives an empty string for a file it cannot read. That would leave a test with nothing to
+// check, so it throws here, which gtest reports as a failure of the running test.
 std::string sample(const std::string& name) {
-  return testing::slurp(std::string(GAMMAEVAL_TEST_DATA) + "/formats/" + name);
-}
-
-// Writes v little-endian, with the low byte at at and the high byte at at + 1. operator[] checks
-// no bounds, so b must already hold at + 2 bytes. Example: 40000 (0x9C40) becomes the bytes 0x40
-// then 0x9C.
+  std::string bytes = testing::slurp(std::string(GAMMAEVAL_TEST_DATA) + "/formats/" + name);
+  if (bytes.empty()) throw std::runtime_error("test file formats/" + name + " is missing or empty");
+  return bytes;
+}
+
+// Writes v little-endian, with the low byte at at and the high byte at at + 1. b must already hold
+// at + 2 bytes; at() throws when a sample file is too short for the write. Example: 40000 (0x9C40)
+// becomes the bytes 0x40 then 0x9C.
 void putU16(std::string& b, std::size_t at, uint16_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
+  b.at(at) = static_cast<char>(v & 0xFF);
+  b.at(at + 1) = static_cast<char>(v >> 8);
 }
 
 // Uses the same little-endian order over four bytes: byte i gets bits 8i to 8i+7, so 0xFFFFFFFF
-// fills all four with 0xFF. b must already hold at + 4 bytes.
+// fills all four with 0xFF. b must already hold at + 4 bytes, checked by at() as above.
 void putU32(std::string& b, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // memcpy copies the float's bit pattern into an integer without breaking aliasing rules. The bits
@@ -55,6 +65,27 @@
 
 std::string lines(const std::string& first, const std::string& each, std::size_t n) {
   return first + repeated(each, n);
+}
+
+// Reads bytes from a heap block of exactly their size. A view into a longer buffer, or a
+// std::string with its terminating null, has valid memory after the last byte, and there ASan
+// cannot see a reader run past the end. The result owns all it holds, so the block may go.
+ReadResult readAlone(SpectrumFormat format, std::string_view bytes, const ReadOptions& options) {
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return readExtraFormat(format, std::string_view(block.get(), bytes.size()), options);
+}
+
+// The prefix lengths to try for a file of size bytes, rising from 0 to size itself. The step
+// 1 + cut/16 visits every cut up to 16 bytes and then grows by about a sixteenth each time: 16,
+// 18, 20 … 32, 35, so the number of reads grows with the logarithm of the length. Such steps can
+// jump over the end of the file, so the last 16 cuts and the full length are all listed.
+std::vector<std::size_t> cutsOf(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  const std::size_t tail = size > 16 ? size - 16 : 0;
+  for (std::size_t cut = 0; cut < tail; cut += 1 + cut / 16) cuts.push_back(cut);
+  for (std::size_t cut = tail; cut <= size; ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 // One refused-file case. format picks the reader, and bytes builds the input only when the test
@@ -218,10 +249,8 @@
        // 5 million years is 5e6 × 31557600 = 1.57788e14 s, far beyond the 1e9 s limit.
        const std::size_t t = 0x800 + 0x30 + 726 + 9;
        putU32(b, t, 5);
-       b[t + 4] = 1;
-       b[t + 5] = 0;
-       b[t + 6] = 0;
-       b[t + 7] = static_cast<char>(0x80);
+       // The four bytes after it become 1, 0, 0 and 0x80.
+       putU32(b, t + 4, 0x80000001u);
        return b;
      },
      0, "real time 1.57788e+14 s at byte 2831 is longer than 1e+09 s"},
@@ -345,7 +374,7 @@
   const Hostile& h = GetParam();
   ReadOptions options;
   options.spectrumIndex = h.spectrumIndex;
-  const ReadResult r = readExtraFormat(h.format, h.bytes(), options);
+  const ReadResult r = readAlone(h.format, h.bytes(), options);
   // ASSERT rather than EXPECT: the lines below dereference r.error, so a read that succeeds must
   // end the test here.
   ASSERT_FALSE(r.ok());
@@ -362,8 +391,37 @@
 INSTANTIATE_TEST_SUITE_P(Formats, HostileFile, ::testing::ValuesIn(kCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// Every reader on every prefix of a real file of its format: a value or a
-// message, never a crash or a spectrum past the cap (ASan runs see overreads).
+// Reads the prefixes of whole listed by cutsOf: a value or a message, never a
+// crash or a spectrum past the cap (ASan runs see overreads, because readAlone
+// gives each prefix a block of its own). name only labels a failure.
+void expectCutsReadOrRefused(SpectrumFormat format, const std::string& whole, const std::string& name) {
+  for (const std::size_t cut : cutsOf(whole.size())) {
+    const ReadResult r = readAlone(format, std::string_view(whole).substr(0, cut), {});
+    // A prefix may still read as a spectrum, but then it must hold between 1 and 30000 channels.
+    // Otherwise the refusal must carry a message.
+    if (r.ok()) {
+      EXPECT_LE(r.spectrum.counts.size(), 30000u) << name << " cut at " << cut;
+      EXPECT_FALSE(r.spectrum.counts.empty()) << name << " cut at " << cut;
+    } else {
+      EXPECT_FALSE(r.error->problem.empty()) << name << " cut at " << cut;
+    }
+  }
+}
+
+// The cut tests check nothing where no cut is listed, so the list is pinned by itself.
+TEST(HostileFiles, TheCutsAreDenseAtBothEndsAndReachTheFullLength) {
+  EXPECT_EQ(cutsOf(0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(cutsOf(3), (std::vector<std::size_t>{0, 1, 2, 3}));
+  const std::vector<std::size_t> cuts = cutsOf(1000);
+  ASSERT_GE(cuts.size(), 34u);
+  for (std::size_t i = 0; i <= 16; ++i) {
+    EXPECT_EQ(cuts[i], i);
+    EXPECT_EQ(cuts[cuts.size() - 1 - i], 1000 - i);
+  }
+  // No neighbouring pair where the first is not below the second: the cuts rise strictly.
+  EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>()) == cuts.end());
+}
+
 TEST(HostileFiles, EveryCutOfARealFileIsReadOrRefused) {
   for (const char* name : {"alcatraz.spc", "mendocino.chn", "halfmoonbay.cnf", "halfmoonbay.spe", "halfmoonbay.n42",
                            "iec_dummy_01.iec", "halfmoonbay.csv", "mendocino.spc"}) {
@@ -372,28 +430,21 @@
     // that format, so even short prefixes that no longer look like it reach the reader.
     const std::optional<SpectrumFormat> f = sniffFormat(whole, name);
     ASSERT_TRUE(f.has_value()) << name;
-    // The step 1 + cut/16 visits every cut up to 16 bytes and then grows by about a sixteenth each
-    // time: 16, 18, 20 … 32, 35. The number of reads grows with the logarithm of the length. The
-    // full length is never read, since cut stays below size.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 1 + cut / 16) {
-      const ReadResult r = readExtraFormat(*f, std::string_view(whole).substr(0, cut), {});
-      // A prefix may still read as a spectrum, but then it must hold between 1 and 30000 channels.
-      // Otherwise the refusal must carry a message.
-      if (r.ok()) {
-        EXPECT_LE(r.spectrum.counts.size(), 30000u);
-        EXPECT_FALSE(r.spectrum.counts.empty());
-      } else {
-        EXPECT_FALSE(r.error->problem.empty()) << name << " cut at " << cut;
-      }
-    }
+    expectCutsReadOrRefused(*f, whole, name);
   }
+}
+
+// The real files above include no TKA file, so one is built here: live time, real time and 200
+// counts. The format is given rather than sniffed.
+TEST(HostileFiles, EveryCutOfABuiltTkaFileIsReadOrRefused) {
+  expectCutsReadOrRefused(SpectrumFormat::Tka, lines("10\n12\n", "7\n", 200), "built TKA file");
 }
 
 TEST(HostileFiles, AFileLargerThanTheCapIsRefusedBeforeParsing) {
   // One byte over 16 MiB, all spaces. The expected text shows the cap is 16777216 bytes, and that
   // the size check answers before the N42 reader could report the blanks as malformed XML.
   const std::string big(16u * 1024u * 1024u + 1, ' ');
-  const ReadResult r = readExtraFormat(SpectrumFormat::N42, big, {});
+  const ReadResult r = readAlone(SpectrumFormat::N42, big, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->problem, "file of 16777217 bytes is larger than 16777216");
 }
@@ -401,7 +452,7 @@
 TEST(HostileFiles, TheProgramsOwnFormatsAreNotReadHere) {
   // Spm is one of the program's own chooser types. readExtraFormat refuses it with unknownType
   // rather than parsing the bytes.
-  const ReadResult r = readExtraFormat(SpectrumFormat::Spm, "3\n1\n2\n3\n", {});
+  const ReadResult r = readAlone(SpectrumFormat::Spm, "3\n1\n2\n3\n", {});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error->unknownType);
 }
